`isQualifiedName` promises that the parts on either side of a colon start with a character that may begin a name. Today, any non-ASCII start passes. Names such as "tei:×a", "a:·b", or one whose part starts with broken UTF-8, therefore count as qualified, although XML lets no name begin that way, and the edition can be written although no namespace-aware reader could read it. Such names should be refused, so that they are reported as errors just as "a:1c" is. Names whose parts begin with real letters, such as "tei:é", must stay accepted, and ASCII names must be judged as before.

The decision sits in `beginsName`. It takes the first byte of the text it is given, refuses an empty text, and accepts the byte when it is an ASCII letter, an underscore, or anything from 0x80 up. The last condition is the problem. It does not ask which character the byte belongs to, so every non-ASCII character passes, and so does a byte that belongs to no character at all.

The comment above the function admits this: it says that the transcription's names are ASCII and leaves other names to the reader. The trouble is that the reader is exactly who cannot cope. XML 1.0 lists the characters that may begin a name, and that list leaves out a good number of non-ASCII characters, among them the multiplication sign, the middle dot, the combining accents and most general punctuation. The public description of `isQualifiedName` asks for a name on either side of the colon whose first character may begin a name, so the present test is weaker than what the function promises.

The consequence matters because of how reports are graded. An error means that the document must not be written, whereas a warning leaves it as it is. `isQualifiedName` probably relies on `beginsName` for both sides of the colon, and a name it passes can then earn a warning at most. With a "tei" prefix it probably earns nothing, since that prefix is declared.

Take "tei:×a". The part after the colon begins with the bytes 0xC3 0x97. Under the present condition, 0xC3 is at least 0x80, so `beginsName` answers true and the name passes. With the new check, the two bytes are decoded to U+00D7. The table has one range that ends at 0xD6 and another that starts at 0xD8, so U+00D7 falls into the gap between them, and the answer becomes false.

The counterexample is "tei:é", whose local part begins with 0xC3 0xA9. The lead byte is the same, which shows that no comparison on the first byte alone can tell the two names apart. The sequence decodes to U+00E9, which lies in the range from 0xD8 to 0xF6, so the name is still accepted. This is why I need to decode the character instead of merely tightening the limit on the byte.

I considered refusing everything from 0x80 up, which would fit the remark that the transcription's names are ASCII. That would turn perfectly valid names with accented, Greek or Cyrillic letters into errors, and an error stops the edition from being written. Refusing good names is worse than the present leniency, so I want the actual character classes of XML 1.0, written as a table of ranges with both ends included. The ASCII letters and the underscore go into the same table, so that one lookup answers for every character. The colon is a name start character in plain XML, but it has to stay out here, because namespaces reserve it for separating the prefix.

Decoding needs a small helper, `firstCodePoint`. The included XML header offers escaping and writers, but nothing that returns a code point, so I write the helper beside its one user in the anonymous namespace. It reads the lead byte, works out the length of the sequence, checks that enough bytes follow and that each is a continuation byte, and combines their payload bits. When one of these steps fails it returns U+0000. No range contains that value, so malformed text and the empty text are both refused without a separate branch in `beginsName`.

Malformed input deserves some care. A stray continuation byte, a sequence cut short by the end of the part, and a byte such as 0xFF all give U+0000. Overlong forms need their own check: 0xC1 0x81 would otherwise decode to 0x41, the letter A, and slip through. Comparing the result with the least code point that needs a sequence of that length stops this. Encoded surrogates need no special case, because 0xD800 to 0xDFFF lies between the range that ends at 0xD7FF and the one that starts at 0xF900. Values above 0x10FFFF are excluded in the same way, since the last range ends at 0xEFFFF.

For ASCII the answers do not move. A byte below 0x80 is returned as its own code point, and the only ranges below 0x80 are A to Z, the underscore and a to z, which are exactly the characters that the present condition accepts there. A digit, as at the start of "1c", is refused both before and after, and an empty part is still refused. I also keep the function `noexcept`: neither the decoder nor the lookup allocates, and the `substr` call starts at 1 only after the length of the text has been checked.

No signature changes, and neither do the message texts. What a caller can notice is that a name with a colon moves from accepted to refused when one of its parts starts with a forbidden non-ASCII character or with broken UTF-8. The edition writer uses `checkElementName` and `keepElementAttribute` for milestones, so their names probably gain the stricter check as well. That is what I want, since a milestone with such a name would spoil the document just as an element does. The old comment on `beginsName` becomes false and has to be replaced.

The cost is small. The table has fifteen entries and is searched linearly, once for each part that is examined. A binary search would save almost nothing and would make the order of the ranges something the code depends on.

Tests should pin down the boundaries through `isQualifiedName`. "tei:×a", "a:·b" and a part that starts with U+0301 should be refused, while "tei:é", "tei:λ" and a local part that starts with U+10000 should pass. A truncated sequence, the overlong 0xC1 0x81 and an encoded surrogate should be refused on either side of the colon. One check that `checkElementName` files "tei:×a" under errors, and not under warnings, would tie the rule to its purpose.

@@ -1,6 +1,7 @@
 // TEI XML of numbered tokens and structures, written into one buffer.
 #include "types/TokenXml.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -12,6 +13,36 @@
 using utils::appendAtt;
 using utils::appendEscapedForXml;
 using utils::appendWellFormedContent;
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that may begin a name of XML 1.0, except the colon, which
+// XML namespaces keep for the end of a prefix.
+constexpr CodePointRange nameStartRanges[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+}  // namespace
 
 std::string_view idAttributeName(std::string_view elementName) noexcept {
   return elementName.find(':') == std::string_view::npos ? "id" : "xml:id";
@@ -27,12 +58,46 @@
 
 namespace {
 
-// What may begin a name: the transcription's names are ASCII, and other
-// names are left to the reader.
+// The first code point of a UTF-8 text, or U+0000, which begins no name, when
+// the text is empty or does not begin with a well-formed sequence.
+char32_t firstCodePoint(std::string_view text) noexcept {
+  if (text.empty()) return U'\0';
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead;
+  std::size_t length = 0;
+  char32_t least = 0;  // the least code point that needs this length
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return U'\0';
+  }
+  if (text.size() < length) return U'\0';
+  for (const char next : text.substr(1, length - 1)) {
+    const char32_t byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return U'\0';
+    code = (code << 6) | (byte & 0x3F);
+  }
+  return code >= least ? code : U'\0';
+}
+
+// Whether the first character of a text may begin a name; an empty text and
+// malformed UTF-8 begin none.
 bool beginsName(std::string_view name) noexcept {
-  if (name.empty()) return false;
-  const auto c = static_cast<unsigned char>(name.front());
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+  const char32_t first = firstCodePoint(name);
+  return std::ranges::any_of(nameStartRanges, [first](const CodePointRange& run) {
+    return run.first <= first && first <= run.last;
+  });
 }
 
 constexpr std::string_view undeclaredPrefix =
